The rules for placing comments and between-statement directives are hard to read and compare. Each switch in placeComment and statementPlacement picks a position and links the node in the same step, and moveTrailingNode mixes its search with its relinking. The opening comment even says that both kinds of node use the same rules, although they differ for function definitions and for unlisted node kinds. Separate the choice of position from the change to the tree in these three functions, and state the differences correctly. Resulting trees, return values and parser registers must stay as they are.

placeComment and statementPlacement answer the same question: given the last-node register, where does a new node belong? Both answer it by calling the store directly inside a switch. The answer exists only as a side effect, as an appendRight here, an appendDown through linkIntoFunction there, and an appendToCurrentFile when no last node exists. To learn the rule for one kind of node, I have to read the linking calls and work the position out from them.

The cost shows when I compare the two functions. The opening comment says that directive nodes use the same rules as comments, and that is not true. When the last node is a C_function_definition, a comment goes among the children only while openFunction is set, but a directive always goes there. When the last node is of a kind that the switch does not list, a comment is refused, but a directive is appended to the right of that node. Anyone who trusts the opening comment may merge the two switches and change the tree.

moveTrailingNode has the same mixture in another shape. It looks for the first if-selection, decides which node holds the trailing one, and then detaches and reattaches that node, all in one body. The first two steps only read the tree and the last one writes it, but nothing in the function marks that boundary.

I want the position to be a value. A small Spot holds a Where, which says how to link, and an anchor node. There are four cases: nowhere, the end of the current file's items, below the anchor, and after the anchor. These cover every linking call that the two placement functions make today, so no rule needs a special path.

The rules then become functions that return a Spot or a node id and change nothing. commentSpot and directiveSpot sit next to each other, and the comment above directiveSpot says in which ways a directive differs. linkAt is the one function that turns a Spot into a store call, and it returns false both for a Spot that is nowhere and for a store call that fails. placeComment needs exactly that answer, because endComment deletes a node that could not be placed.

I considered one shared rule function with a flag for comment or directive. It would save one short switch, but the flag would have to be tested for a last node of 0, for function definitions and in the default case, which is most of the function. Two short functions that share afterDeclaration and insideFunction are easier to check against each other. A lookup table keyed by node kind does not fit either, because the declaration rule depends on ast::up and the function rule depends on ast::down.

The registers need care. placeComment reads openFunction before it clears it, and it clears it even when the comment is then refused. I keep that order and pass the saved value to commentSpot as an argument, so the rule does not touch the registers at all. statementPlacement also clears openFunction before it looks at the last node, and that stays true on the path where nothing is linked.

The other register effect is in the C_comment case, where a successful append makes the new comment the last node. That is not a matter of position, so it moves into placeComment, after linkAt has succeeded. There I ask whether the last node is a C_comment. For a last node of 0 this asks the kind of a missing node, which the existing comment gives as 0, so the register stays untouched when the comment went to the current file.

Take an open function as an example: lastNode is 7, a C_function_definition whose first child is 8, openFunction is 1, and comment node 12 arrives. Today placeComment calls linkIntoFunction(7, 12), which calls appendRight(8, 12), and openFunction ends as 0. With the new code commentSpot returns kAfter with anchor 8, linkAt makes the same appendRight(8, 12) call, and openFunction ends as 0 again. If node 7 had no child, both versions would call appendDown(7, 12).

Now let openFunction be 0 with the same nodes. A comment goes through appendRight(7, 12) today, and commentSpot gives kAfter with anchor 7, so the call is the same. A directive goes through appendRight(8, 12) today, and directiveSpot gives kAfter with anchor 8. This is the difference that the opening comment hides, and after the change it can be read from two neighbouring return statements.

Released nodes are the delicate edge. When the register names the new node itself, both rules must refuse it, because linking the node to itself would make a loop. Both therefore return kNoSpot for last == node. directiveSpot also keeps its nodeIsFree test, since its default case accepts any kind and would otherwise append to a released node. commentSpot does not need that test, because a released node has kind 0 and falls to the default case, which refuses it.

For moveTrailingNode, the search becomes trailingHolder, which returns the holder or 0. The checks on ifNode stay in moveTrailingNode and still run before the search, and the check that the trailing node is not ifNode still runs before anything is unlinked. The reattachment goes through linkAt with ifNode as the anchor, which is the same appendRight call. The recovery branch, which puts the node back behind its holder when that call fails, keeps its body.

Outside this code nothing has to follow. The synthesis handlers call statementPlacement and the statement trees call moveTrailingNode, and both keep their signatures. The new types and rule functions live in an unnamed namespace, so they add nothing that another file could depend on. I give Spot no default member initialisers, so that it stays a plain aggregate and the braced returns work without relying on a newer language version.

Since behaviour is meant to stay the same, tests should go through the public functions. The most useful pair places a comment and a directive after the same closed function definition and checks that the comment lands beside the function and the directive among its children. A second pair should use a last node of an unlisted kind, where placeComment returns false and statementPlacement links. I would also check that openFunction is 0 after a refused comment, and that lastNode moves to the new comment only when the previous last node was a comment.

@@ -1,6 +1,7 @@
 // Ordinary comments become C_comment nodes, linked next to the node the
-// parser made last; directive nodes that stand between statements use the
-// same rules (statementPlacement).
+// parser made last; directive nodes that stand between statements are placed
+// by similar rules (statementPlacement). The rules only choose a spot; the
+// node is linked afterwards.
 #include "frontend/scanner/comments.h"
 
 #include <cstdint>
@@ -22,6 +23,21 @@
 };
 
 CommentRecord comment;
+
+// How a node is linked, seen from the spot's anchor.
+enum class Where {
+  kNowhere,      // no rule accepts the node
+  kCurrentFile,  // a top-level item of the current file; no anchor
+  kBelow,        // a child of the anchor
+  kAfter,        // to the right of the anchor
+};
+
+struct Spot {
+  Where where;
+  ast::NodeId anchor;
+};
+
+constexpr Spot kNoSpot = {Where::kNowhere, 0};
 
 // Comments are collected only in the source files themselves: the text from
 // the name's last '.' on must be exactly ".c".
@@ -48,16 +64,31 @@
   comment.text.clear();
 }
 
-// The kind of a node that is missing or released is 0, which none of the
-// rules below accepts.
-bool linkAfterDeclaration(ast::NodeId last, ast::NodeId node) {
-  ast::NodeId above = ast::up(last);
-  return ast::appendRight(above ? above : last, node) == 0;
-}
-
-bool linkIntoFunction(ast::NodeId function, ast::NodeId node) {
+// After the declaration's parent, or the declaration itself without one.
+Spot afterDeclaration(ast::NodeId declaration) {
+  ast::NodeId above = ast::up(declaration);
+  return {Where::kAfter, above ? above : declaration};
+}
+
+// Among the function's children.
+Spot insideFunction(ast::NodeId function) {
   ast::NodeId first = ast::down(function);
-  return (first ? ast::appendRight(first, node) : ast::appendDown(function, node)) == 0;
+  return first ? Spot{Where::kAfter, first} : Spot{Where::kBelow, function};
+}
+
+// Links the node at the spot; false when it is nowhere or the link fails.
+bool linkAt(const Spot& spot, ast::NodeId node) {
+  switch (spot.where) {
+    case Where::kCurrentFile:
+      return appendToCurrentFile(node) == 0;
+    case Where::kBelow:
+      return ast::appendDown(spot.anchor, node) == 0;
+    case Where::kAfter:
+      return ast::appendRight(spot.anchor, node) == 0;
+    case Where::kNowhere:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,58 +126,51 @@
   dropComment();
 }
 
-bool placeComment(ast::NodeId node) {
-  parser::ParserRegisters& regs = parser::registers();
-  ast::NodeId last = regs.lastNode;
-  bool functionOpen = regs.openFunction != 0;
-  regs.openFunction = 0;
-
-  if (last == 0) return appendToCurrentFile(node) == 0;
+namespace {
+
+// The spot of a comment. The kind of a node that is missing or released is
+// 0, which none of the cases accepts.
+Spot commentSpot(ast::NodeId last, ast::NodeId node, bool functionOpen) {
+  if (last == 0) return {Where::kCurrentFile, 0};
   // A register that still names a released node may even name this very
   // node, which took the released id: linking it to itself would make a
   // loop. A released node is of no kind, and nothing follows it.
-  if (last == node) return false;
+  if (last == node) return kNoSpot;
   switch (ast::kind(last)) {
     case ast::C_statement:
     case ast::C_block_end_statement:
-      return ast::appendRight(last, node) == 0;
     case ast::C_comment:
-      if (ast::appendRight(last, node) != 0) return false;
-      regs.lastNode = node;
-      return true;
+      return {Where::kAfter, last};
     case ast::C_function_definition:
       // While the function's header is open the comment goes among its
       // children, after the declarator; otherwise after the whole function.
-      if (functionOpen) return linkIntoFunction(last, node);
-      return ast::appendRight(last, node) == 0;
+      return functionOpen ? insideFunction(last) : Spot{Where::kAfter, last};
     case ast::C_declaration:
-      return linkAfterDeclaration(last, node);
+      return afterDeclaration(last);
     default:
-      return false;
-  }
-}
-
-void statementPlacement(ast::NodeId node) {
-  parser::ParserRegisters& regs = parser::registers();
-  ast::NodeId last = regs.lastNode;
-  regs.openFunction = 0;
-  // Nothing is linked after a released node (see placeComment).
-  if (last == 0 || last == node || ast::nodeIsFree(last)) return;
+      return kNoSpot;
+  }
+}
+
+// The spot of a directive node. Unlike a comment it needs a last node, goes
+// into a function definition whether its header is open or not, and follows
+// a last node of any other kind.
+Spot directiveSpot(ast::NodeId last, ast::NodeId node) {
+  // Nothing is linked after a released node (see commentSpot).
+  if (last == 0 || last == node || ast::nodeIsFree(last)) return kNoSpot;
   switch (ast::kind(last)) {
     case ast::C_function_definition:
-      linkIntoFunction(last, node);
-      break;
+      return insideFunction(last);
     case ast::C_declaration:
-      linkAfterDeclaration(last, node);
-      break;
+      return afterDeclaration(last);
     default:
-      ast::appendRight(last, node);
-      break;
-  }
-}
-
-void moveTrailingNode(ast::NodeId ifNode, ast::NodeId parent) {
-  if (ifNode == 0 || !ast::nodeExists(ifNode) || ast::nodeIsFree(ifNode)) return;
+      return {Where::kAfter, last};
+  }
+}
+
+// The node in the parent's if-selection that a left-behind node hangs from;
+// 0 when nothing was left behind.
+ast::NodeId trailingHolder(ast::NodeId parent) {
   // The first if-selection among the parent's children; the step count
   // guards against a damaged chain that loops.
   ast::NodeId selection = 0;
@@ -159,7 +183,7 @@
       break;
     }
   }
-  if (selection == 0) return;
+  if (selection == 0) return 0;
 
   ast::NodeId first = ast::down(selection);
   ast::NodeId holder = 0;  // the node the trailing one hangs from
@@ -169,13 +193,39 @@
     ast::NodeId end = ast::right(first);
     if (ast::kind(end) == ast::C_block_end_statement && ast::right(end) != 0) holder = end;
   }
+  return holder;
+}
+
+}  // namespace
+
+bool placeComment(ast::NodeId node) {
+  parser::ParserRegisters& regs = parser::registers();
+  ast::NodeId last = regs.lastNode;
+  bool functionOpen = regs.openFunction != 0;
+  regs.openFunction = 0;
+
+  if (!linkAt(commentSpot(last, node, functionOpen), node)) return false;
+  // A comment that follows a comment becomes the last node itself.
+  if (ast::kind(last) == ast::C_comment) regs.lastNode = node;
+  return true;
+}
+
+void statementPlacement(ast::NodeId node) {
+  parser::ParserRegisters& regs = parser::registers();
+  regs.openFunction = 0;
+  linkAt(directiveSpot(regs.lastNode, node), node);
+}
+
+void moveTrailingNode(ast::NodeId ifNode, ast::NodeId parent) {
+  if (ifNode == 0 || !ast::nodeExists(ifNode) || ast::nodeIsFree(ifNode)) return;
+  ast::NodeId holder = trailingHolder(parent);
   if (holder == 0) return;
 
   ast::NodeId trailing = ast::right(holder);
   if (trailing == ifNode) return;
   ast::setRight(holder, 0);
   ast::setLeft(trailing, 0);
-  if (ast::appendRight(ifNode, trailing) != 0) {
+  if (!linkAt({Where::kAfter, ifNode}, trailing)) {
     // The if node's chain is broken: leave the node where it was rather than
     // losing it from the tree.
     ast::setRight(holder, trailing);
